On Windows, a temporary test folder is left behind if another process, such as a virus scanner, still briefly holds one of its files or folders during removal. Cleanup should tolerate such short holds within a bounded wait, so test runs don't fill the temporary folder.

removeTree clears the attributes of an entry and then calls DeleteFileA or RemoveDirectoryA exactly once, ignoring the result. On Windows that single call often comes too early: a scanner, an indexer or a program that has just ended can keep a handle or a mapped image for a few milliseconds. One such file also keeps every folder above it from being removed, although TempDir promises to remove the folder with everything in it.

Suppose a file is held for 50 ms without delete sharing. Today DeleteFileA fails with ERROR_SHARING_VIOLATION, RemoveDirectoryA on its folder then fails with ERROR_DIR_NOT_EMPTY, and both stay on disk. With up to ten tries and a 20 ms pause between them, the fourth try comes after about 60 ms and deletes the file, so the folder can go as well. An entry that nobody holds is still removed by the first call, with no pause.

I retry only the errors that can pass by themselves. ERROR_SHARING_VIOLATION covers open handles, and ERROR_ACCESS_DENIED covers an executable whose image is still mapped. ERROR_DIR_NOT_EMPTY matters for a file opened with delete sharing: its deletion succeeds, but its name may remain in the folder until the last handle closes. Any other error ends the attempts at once. Passing the result to check would be the wrong answer here, because removeTree probably runs from a destructor, where a throw would end the test program. A failure that outlasts the tries therefore stays silent, as it is now.

The cost falls on entries that can't be removed at all: each one adds nine pauses, about 180 ms, and so does each folder above it that stays non-empty. That is acceptable for small test trees. A test could open a file without delete sharing, close it from a thread shortly after the removal starts, and expect the folder to be gone; a second one could hold the file throughout and expect the removal to return.

@@ -18,6 +18,22 @@
     if (!ok) throw std::runtime_error(what + ": Windows error " + std::to_string(GetLastError()));
 }
 
+// How often the removal of one entry is tried, and the milliseconds between two tries.
+constexpr int kRemoveTries = 10;
+constexpr DWORD kRemovePause = 20;
+
+// Removes one entry with `removal` (DeleteFileA or RemoveDirectoryA). A scanner or a program that
+// just ended may hold it for a moment, so the errors that can pass by themselves are tried again.
+void removeEntry(BOOL(WINAPI* removal)(LPCSTR), const std::string& path) {
+    for (int tries = 1; !removal(path.c_str()); ++tries) {
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                             error == ERROR_DIR_NOT_EMPTY;
+        if (!mayPass || tries == kRemoveTries) return;
+        Sleep(kRemovePause);
+    }
+}
+
 void removeTree(const std::string& path) {
     // The attributes are read before they are reset, so the folder bit still picks the branch.
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -27,9 +43,9 @@
         // listNames skips "." and ".." and has closed its search before any entry is removed. The
         // folder itself goes last, once empty.
         for (const std::string& name : listNames(path)) removeTree(path + "\\" + name);
-        RemoveDirectoryA(path.c_str());
+        removeEntry(RemoveDirectoryA, path);
     } else {
-        DeleteFileA(path.c_str());
+        removeEntry(DeleteFileA, path);
     }
 }
 
